The enzyme listing accepts records whose coefficients are wider than 32 bits, but its tests only pass it 32-bit records. A listing that cut a large coefficient down, took it for zero or took it for a unit would go unnoticed. Please cover the wider records. The expected texts for withdrawn rows, for nothing found, for names with a blank and for counted and tagged rows should also hold when the same values are kept in each other width of the build. Coefficients beyond 32 and beyond 64 bits should be checked in full, including counts and block tags from the fourth listing on.

`fenzymeoutput` takes its matrix as a `Wide_View`, which can stand for a record of 32, 64 or 128 bits, or of unbounded integers where the program is built with GMP. The listing is meant to write the same decimal digits whatever the width. The fixture and the cases I am extending build their matrices with `make_mat` or `make_rowless_mat`, and both return an `Owned_Mat`, which is the 32-bit record. The wider branches of the listing are therefore not exercised by these cases, although they matter most when a network produces large coefficients.

The listing makes three decisions per coefficient that depend on its value. It skips a zero, it writes the digits, and it adds a second pair of parentheses when the coefficient is 1 or -1 and the name contains a blank. From the fourth call on, the non-zero coefficients also decide the count and the block tags. Any of these could go wrong if a wide value passed through an `int` on the way, and small values in a 32-bit record cannot show that.

I see two separate needs. The first is that the texts already pinned for small values hold in each width, since the same rows may sit in a wider record when another row of that record needs the room. The second is that values which really need the wider type come out whole. Converting small values covers the first need only, and large literals alone would leave most of the existing layouts unchecked in the wider widths, so I want both.

For the first need I add a fixture helper, `expect_at_every_width`. It loops over `width_count`, uses `width_at` and `converted_mat` to make a copy of the given matrix in each width, and lists that copy into a `Report_File` of its own. Each time it compares the text with the expected one, and it expects the return value to equal `m->rows`. `SCOPED_TRACE` with `width_name` makes a failure say which width it came from. The width tags come from the existing headers, so the unbounded width takes part in builds that have it, with no conditional code in the test.

A typed test suite would be the obvious alternative, with the fixture as a template over the width. I decide against it because the set of widths depends on the build, so the type list would need its own conditional, and every test body would have to be rewritten around the type parameter. With the helper, the existing cases keep their literal expectations and gain one or two calls after them.

The call counter needs some care. `listings` is raised by each call, and the layout changes from the fourth listing on. If the helper passed the fixture's own counter, a loop over three or four widths would cross that boundary halfway, and the later widths would get counts that the earlier ones did not. The helper therefore copies `listings` into a local `calls` for every width, so each copy is listed as the next listing of the same run. It also expects `calls` to end one higher, which pins that the counter is raised by exactly one.

This works out in each case I extend. In the withdrawn-rows case and the blank-name case one listing has been made, so the copies are listed as a second one and stay in the plain layout. In the not-found case two listings have been made, so the copies are a third one, still plain. In the fourth-call case the counter stands at 4, so the copies are a fifth listing and must still carry counts and tags. That also checks that the layout stays in place after the fourth call.

For the second need I choose values that a narrowing would turn into something plausible but wrong. 4294967296 is 2^32, and its low 32 bits are all zero. 4294967297 has 1 in its low 32 bits. With the names `R 1` and `R2`, a first row of 4294967296 and 0 must give `(4294967296 R 1)`, whereas a listing that cut the value to 32 bits would withdraw the row as empty. A row of 4294967297 and -4294967297 must give `(4294967297 R 1) (-4294967297 R2)`, whereas the cut listing would write `((1 R 1)) (-1 R2)`, with wrong digits and wrong parentheses.

The same record also holds an empty second row and a last row of -1 and 1. The empty row must still be withdrawn while the others keep the labels 1, 3 and 4, and the last row must read `((-1 R 1)) (1 R2)`, so a real unit coefficient is still recognised inside a 64-bit record. Next to each other, these rows separate a true unit from a value that merely ends like one.

For 128 bits I use 18446744073709551616, which is 2^64, and the negative of the number one above it. The first would become zero if it were cut to 64 bits, and the second would become -1. The fourth-listing case uses 4294967296 again, this time with two blocks. Its first row must show a count of 2 and both tags, and the second row a count of 1 and only `[bl 2]`. The closing note about a mode in more than one block follows because of the first row.

`wide_mat_of` builds these records from decimal digits and picks the narrowest width that holds them. The large cases mean nothing if the record is not of the intended width, so each of them first asserts `m.width()` against `width_index` for the type it is about. I use `ASSERT_EQ` there, because a text comparison from the wrong width would only distract from the real fault. The unbounded width gets only the small values through the helper, since a literal that needs it could not be held in a build without GMP.

Nothing in the listing itself has to change, and every present expectation stays as it is. The test file needs a few standard headers, together with the two matrix headers that declare the widths and the conversion. These were probably reached indirectly before, but the new code names `width_at`, `width_index` and `converted_mat` itself, so including their headers directly is the honest choice.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "matrix/wide_integers.h"
+#include "matrix/wide_mat.h"
 #include "report/enzyme_listing.h"
 #include "tests/support/records.h"
 #include "tests/support/report_file.h"
@@ -26,6 +34,26 @@
             fenzymeoutput(m.get(), enzymes.get(), scratch.get(), nullptr, listings);
     }
 
+    // Lists a copy of m in every width of this build, each into a report of its own and as the
+    // next listing of the run, and expects the same text from all of them.
+    void expect_at_every_width(const mat* m, const enc* names, const int* table,
+                               const std::string& expected) const {
+        for (std::size_t index = 0; index < width_count; ++index) {
+            SCOPED_TRACE(width_name(index));
+            const Wide_Mat copy = std::visit(
+                [&](auto width) {
+                    using W = typename decltype(width)::type;
+                    return Wide_Mat(converted_mat<W>(m));
+                },
+                width_at(index));
+            Report_File own;
+            int calls = listings;
+            EXPECT_EQ(fenzymeoutput(copy, names, own.get(), table, calls), m->rows);
+            EXPECT_EQ(calls, listings + 1);
+            EXPECT_EQ(own.text(), expected);
+        }
+    }
+
     Owned_List enzymes = make_list({"R1", "R2", "R3", "R4", "R5", "R6", "R7"});
     Report_File report;
     int listings = 0;  // every test starts as a fresh run
@@ -35,6 +63,7 @@
     Owned_Mat m = make_mat({{1, 0, 0, -2, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}});
     EXPECT_EQ(fenzymeoutput(m.get(), enzymes.get(), report.get(), nullptr, listings), 3);
     EXPECT_EQ(report.text(), "\n 1:\t (1 R1) (-2 R4) (1 R7)\n 3:\t (3 R2)\n");
+    expect_at_every_width(m.get(), enzymes.get(), nullptr, report.text());
 }
 
 TEST_F(Enzyme_Listing, NotFoundWhenNoRowNamesAReaction) {
@@ -43,6 +72,8 @@
     Owned_Mat rowless = make_rowless_mat(7);
     EXPECT_EQ(fenzymeoutput(rowless.get(), enzymes.get(), report.get(), nullptr, listings), 0);
     EXPECT_EQ(report.text(), " - not found -\n\n - not found -\n\n");
+    expect_at_every_width(zero.get(), enzymes.get(), nullptr, " - not found -\n\n");
+    expect_at_every_width(rowless.get(), enzymes.get(), nullptr, " - not found -\n\n");
 }
 
 TEST_F(Enzyme_Listing, NameWithBlankGetsExtraParenthesesOnlyForUnitCoefficients) {
@@ -54,6 +85,7 @@
               "\n 2:\t ((-1 R 1))"
               "\n 3:\t (2 R 1) (1 R2)"
               "\n");
+    expect_at_every_width(m.get(), spaced.get(), nullptr, report.text());
 }
 
 TEST_F(Enzyme_Listing, NoCountsOrTagsBeforeTheFourthCall) {
@@ -74,6 +106,7 @@
               "\n 2: ( 3) [bl 1]  (1 R1) (-2 R4) (1 R7)"
               "\n 3: ( 2) [bl 3]  (4 R5) (1 R6)"
               "\n");
+    expect_at_every_width(m.get(), enzymes.get(), table.data(), report.text());
 }
 
 TEST_F(Enzyme_Listing, ModeInTwoBlocksGetsTwoTagsAndTheNote) {
@@ -115,4 +148,46 @@
               "\nAt least one elementary mode belongs to more than one block");
 }
 
+// Cut to 32 bits, 2^32 would be 0 and 2^32 + 1 would be 1: the row of the first is listed all the
+// same, and the second gets no extra parentheses.
+TEST_F(Enzyme_Listing, CoefficientsBeyond32BitsAreNeitherZeroNorUnit) {
+    Owned_List spaced = make_list({"R 1", "R2"});
+    const Wide_Mat m = wide_mat_of(
+        {{"4294967296", "0"}, {"0", "0"}, {"4294967297", "-4294967297"}, {"-1", "1"}});
+    ASSERT_EQ(m.width(), width_index<std::int64_t>);
+    EXPECT_EQ(fenzymeoutput(m, spaced.get(), report.get(), nullptr, listings), 4);
+    EXPECT_EQ(report.text(),
+              "\n 1:\t (4294967296 R 1)"
+              "\n 3:\t (4294967297 R 1) (-4294967297 R2)"
+              "\n 4:\t ((-1 R 1)) (1 R2)"
+              "\n");
+}
+
+// The same for 2^64 and -(2^64 + 1), which 64 bits would cut to 0 and -1.
+TEST_F(Enzyme_Listing, CoefficientsBeyond64BitsAreWrittenInFull) {
+    const Wide_Mat m =
+        wide_mat_of({{"18446744073709551616", "0"}, {"1", "-18446744073709551617"}});
+    ASSERT_EQ(m.width(), width_index<Int128>);
+    Owned_List two = make_list({"R1", "R2"});
+    EXPECT_EQ(fenzymeoutput(m, two.get(), report.get(), nullptr, listings), 2);
+    EXPECT_EQ(report.text(),
+              "\n 1:\t (18446744073709551616 R1)"
+              "\n 2:\t (1 R1) (-18446744073709551617 R2)"
+              "\n");
+}
+
+TEST_F(Enzyme_Listing, FourthCallCountsAndTagsCoefficientsBeyond32Bits) {
+    make_first_three_calls();
+    Owned_List two = make_list({"R1", "R2"});
+    const std::vector<int> table = block_table({1, 2});
+    const Wide_Mat m = wide_mat_of({{"4294967296", "1"}, {"0", "-4294967296"}});
+    ASSERT_EQ(m.width(), width_index<std::int64_t>);
+    fenzymeoutput(m, two.get(), report.get(), table.data(), listings);
+    EXPECT_EQ(report.text(),
+              "\n 1: ( 2) [bl 1] [bl 2]  (4294967296 R1) (1 R2)"
+              "\n 2: ( 1) [bl 2]  (-4294967296 R2)"
+              "\n"
+              "\nAt least one elementary mode belongs to more than one block");
+}
+
 }  // namespace
